When a field of a CSV or tab-separated export comes out in quotes, nothing says why. The least obvious case is a combining or prepended mark next to the comma, which is hard to see on screen. We want an opt-in report for support and debugging. With the environment variable TAMSEL_REPORT_TEXT_WRITE set to a non-empty value, each completed write puts one line on the standard log stream. It gives the primer count, bytes written, separator, and the number of quoted fields per cause with the first primer affected. It must contain no primer texts, and the exported text must not change.

The writer decides about quotes in `FieldStops::needsQuotes`, which returns a plain `bool`. Four different findings end in the same `true`: the field would join the separator, it holds the separator, it holds a double quote, or it holds a line break. `writeField` sees only that `true` and writes the quotes. The cause is known for a moment inside the scan and then lost, so a question such as "why is this name quoted?" can only be answered by studying the field's bytes by hand.

Separators and double quotes are easy to spot in the output. The awkward causes are the `joinsSeparator` case and the line breaks outside ASCII, since a combining mark at the start of a name may be barely noticeable in an editor. A diagnostic is worth having here mainly for those fields, and it has to come from this scan, because any second implementation of the rule could disagree with the first.

So the scan itself should return the cause. I turn `needsQuotes` into `quoteCause`, which returns a small enum with `None` for a field that goes out as it is. The checks stay in the same order and under the same conditions, so a field gets quotes exactly when it does today. For a stop below 0x80 the byte decides the cause: a double quote, the separator, or otherwise an ASCII line break, because the comment on the stop table names nothing else in that range. A field with several causes reports the first one found. That is enough to explain the quotes, and it lets the scan return as early as it does now.

Counting is the second half. `writeInChunks` calls the lambda from two threads, so a bare counter captured by reference would be a data race. I considered atomics, but I also want the first primer affected by each cause, and a count together with a minimum is simpler to keep right under a mutex. `QuoteTally::add` takes the lock only for a quoted field, and only when a report is requested, so its cost falls on diagnostic runs alone. The chunks may be formatted out of order, which is why `add` keeps the smaller primer index instead of trusting the first arrival.

The ordinary path matters, because the comments in the lambda show that someone cares about keeping the views in registers. Without a request the tally pointer is null, and `writeField` tests it only after it has found that a field needs quotes. An unquoted field pays for nothing beyond comparing the enum with `None` where it used to test a `bool`. The two extra arguments probably vanish when the function is inlined, though the text benchmark should confirm that.

The report has to be off by default. A line for every export and every clipboard copy would be noise on a user's terminal, and neither `writeDelimitedText` nor `generateDelimitedText` has a parameter through which a caller could ask for it. Adding one would change the header and the callers. An environment variable, `TAMSEL_REPORT_TEXT_WRITE`, needs no change elsewhere and works on an installed program. I read it once per write, so a test can switch it between two calls, and I treat an empty value as not set.

The contents need some restraint. Primer names and comments may be confidential, so the line carries counts, a primer number and the separator's byte value, but no field text. I print a primer number counted from 1 and not a line number, because a quoted field may hold a line break, and from there on file lines and primers no longer match. The separator is printed as a number so that a tab stays readable in the log.

For the byte count I use the sink's own `position()`, taken before the header and again after the last chunk. The difference is right even if a caller hands over a sink that already holds something, and it includes bytes still waiting in the sink's block. The report therefore says what the writer produced, not what has reached the disk. If the write throws, control never gets to the report, so a line always stands for a write that ran to its end.

Take one unselected primer with the name "P1, fwd", the sequence "AC" and a comment of a, tab, b, written with a comma. The present code quotes the name, leaves the comment bare and says nothing. The new code writes the same 49 bytes: 30 for the header and 19 for the primer's line. With the variable set it also logs "delimited text: 1 primers, 49 bytes, separator byte 44; quoted fields: 0 joining the separator, 1 holding the separator (first in primer 1), 0 holding a double quote, 0 holding a line break".

Now take a name that starts with U+0301 followed by x, the sequence "AC", and a comment of x followed by U+0600. With a comma both outer fields are quoted today, and the reason is hard to guess from the output. The report gives "2 joining the separator (first in primer 1)" and zero for the other three. With a tab as separator the `joinsSeparator` check is skipped, so neither field is quoted and all four counts are zero.

I build the line as one `std::string` and send it to `std::clog` in a single insertion followed by a flush, which makes it unlikely that two writes on different threads mix their lines. `std::to_string` also keeps the numbers free of any digit grouping that a global locale would bring to a stream. `report` takes the same mutex as `add`, which costs nothing noticeable and means that it does not depend on how `writeInChunks` finishes its second thread.

A test should redirect the buffer of `std::clog`, set the variable and pin the two examples above, along with a field that holds both a comma and a double quote, to fix the rule that the first cause counts. A list long enough to be split into chunks, with quoted fields early and late, should report the lowest primer number. With the variable unset, nothing should arrive on the stream. In both settings the generated text should be identical, which the existing expectations on the output already cover for the default case.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "model/ChunkedWrite.h"
@@ -11,6 +15,12 @@
 
 namespace tamsel {
 namespace {
+
+// Why a field is written in quotes: the first cause found in it, or None.
+enum class QuoteCause { JoinsSeparator, HoldsSeparator, HoldsQuote, HoldsLineBreak, None };
+// The causes as the report words them, in the order of QuoteCause.
+constexpr std::array<std::string_view, 4> kQuoteCauseTexts = {"joining the separator", "holding the separator",
+                                                              "holding a double quote", "holding a line break"};
 
 // A comma next to a combining mark at the start of the field, or to a
 // prepended mark at its end, would become part of one user-perceived
@@ -38,20 +48,23 @@
 
   // A field needs quotes when reading it back would otherwise split or join
   // it: it holds the separator, a double quote or a line break, or would join
-  // the separator. Every other field is written exactly as it is.
-  bool needsQuotes(std::string_view field) const {
-    if (separator_ != '\t' && joinsSeparator(field)) return true;
-    if (!mayStop(field)) return false;
+  // the separator. Every other field (None) is written exactly as it is.
+  QuoteCause quoteCause(std::string_view field) const {
+    if (separator_ != '\t' && joinsSeparator(field)) return QuoteCause::JoinsSeparator;
+    if (!mayStop(field)) return QuoteCause::None;
     for (std::size_t i = 0; i < field.size(); ++i) {
       const auto c = static_cast<unsigned char>(field[i]);
       if (!stops_[c]) continue;
-      if (c < 0x80) return true;
+      if (c < 0x80) {
+        if (c == '"') return QuoteCause::HoldsQuote;
+        return field[i] == separator_ ? QuoteCause::HoldsSeparator : QuoteCause::HoldsLineBreak;
+      }
       // A copy of the index: the scan's own stays in a register.
       std::size_t next = i;
-      if (unicode::isLineBreak(unicode::nextScalar(field, next))) return true;
+      if (unicode::isLineBreak(unicode::nextScalar(field, next))) return QuoteCause::HoldsLineBreak;
       i = next - 1;
     }
-    return false;
+    return QuoteCause::None;
   }
 
  private:
@@ -99,11 +112,58 @@
   std::array<bool, 256> stops_{};
 };
 
-void writeField(ByteSink& out, std::string_view field, const FieldStops& stops) {
-  if (!stops.needsQuotes(field)) {
+// Whether the user asked for a line about each write on std::clog.
+bool reportRequested() {
+  const char* value = std::getenv("TAMSEL_REPORT_TEXT_WRITE");
+  return value != nullptr && *value != '\0';
+}
+
+// Counts the quoted fields of one write by cause, and the first primer with
+// each. Both threads of the write count here, hence the lock.
+class QuoteTally {
+ public:
+  void add(QuoteCause cause, std::size_t primer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Count& count = counts_[static_cast<std::size_t>(cause)];
+    if (count.fields == 0 || primer < count.firstPrimer) count.firstPrimer = primer;
+    ++count.fields;
+  }
+
+  // Logs one line, handed over whole. It holds no primer's texts, and counts
+  // primers from 1, not lines: a quoted field may span several.
+  void report(std::size_t primers, std::uint64_t bytes, char separator) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string line = "delimited text: " + std::to_string(primers) + " primers, " + std::to_string(bytes) +
+                       " bytes, separator byte " + std::to_string(static_cast<unsigned char>(separator));
+    for (std::size_t cause = 0; cause < counts_.size(); ++cause) {
+      const Count& count = counts_[cause];
+      line += cause == 0 ? "; quoted fields: " : ", ";
+      line += std::to_string(count.fields) + ' ';
+      line += kQuoteCauseTexts[cause];
+      if (count.fields > 0) line += " (first in primer " + std::to_string(count.firstPrimer + 1) + ')';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+ private:
+  struct Count {
+    std::uint64_t fields = 0;
+    std::size_t firstPrimer = 0;
+  };
+  std::mutex mutex_;
+  std::array<Count, kQuoteCauseTexts.size()> counts_;
+};
+
+// `tally` is null unless a report is wanted; `primer` is the field's, for it.
+void writeField(ByteSink& out, std::string_view field, const FieldStops& stops, QuoteTally* tally,
+                std::size_t primer) {
+  const QuoteCause cause = stops.quoteCause(field);
+  if (cause == QuoteCause::None) {
     out.write(field);
     return;
   }
+  if (tally != nullptr) tally->add(cause, primer);
   out.put('"');
   for (char c : field) {
     if (c == '"') out.put('"');
@@ -116,6 +176,9 @@
 
 void writeDelimitedText(const PrimerList& primers, char separator, ByteSink& out) {
   const FieldStops stops(separator);
+  QuoteTally counts;
+  QuoteTally* const tally = reportRequested() ? &counts : nullptr;
+  const std::uint64_t start = out.position();
   for (std::size_t column = 0; column < kColumnTitles.size(); ++column) {
     if (column > 0) out.put(separator);
     out.write(kColumnTitles[column]);
@@ -129,13 +192,14 @@
       // Field by field, not through a list of them: the views then stay in
       // registers instead of being stored and loaded back whole.
       lines.put(separator);
-      writeField(lines, primer.name, stops);
+      writeField(lines, primer.name, stops, tally, i);
       lines.put(separator);
-      writeField(lines, primer.sequence, stops);
+      writeField(lines, primer.sequence, stops, tally, i);
       lines.put(separator);
-      writeField(lines, primer.comment, stops);
+      writeField(lines, primer.comment, stops, tally, i);
     }
   });
+  if (tally != nullptr) tally->report(primers.size(), out.position() - start, separator);
 }
 
 std::string generateDelimitedText(const PrimerList& primers, char separator) {
